An exported appointment that has a sound file only gets an alarm that displays its text. The sound is not part of any alarm, so another calendar that reads the file shows the reminder silently. Please give such an appointment an audible alarm at its start as well, next to the one that displays the text. When the sound file is given as a full path on a drive or on a network share, the alarm should point to that file. Otherwise the reading calendar should choose its own sound. Appointments without a sound file should export exactly as they do today.

Each event currently gets one VALARM. It has the action ICAL_ACTION_DISPLAY, a trigger offset of 0 and a DESCRIPTION made by SummaryOf from m_strText. Nothing in that block looks at m_strWavFile, so a record that should make a sound and one that should not end up with the same alarm.

The sound file does travel with the export today, but only in X-QUELMARIS-WAV, one of the X- properties that exist for the program's own round trip. Other calendars keep or drop those properties, and they have no reason to play what they find there. The standard way to ask for a sound is an alarm whose action is AUDIO, so that is what the export has to write.

I add a second alarm and do not change the action of the existing one. In RFC 5545 a VALARM has exactly one action, and an AUDIO alarm has no DESCRIPTION. If I switched the action whenever a sound file is set, the appointment would gain a sound and lose its displayed text. Two alarms with the same trigger give the reader both, and an application that only supports DISPLAY still finds the alarm it finds now.

Both alarms need a component, an action and a trigger at the start, so I put those three steps in MakeAlarm, with the action as its parameter. MakeDisplayAlarm adds the description and MakeAudioAlarm adds the sound. The display alarm keeps its properties in the same order as now: action, trigger, description. For a record with an empty m_strWavFile, the alarm part of the event is therefore written exactly as before.

The sound goes into an ATTACH property, whose default value type is a URI. A Windows path cannot be written there unchanged, because backslashes and spaces are not valid in a URI. FileUrl therefore converts the path first. It turns the Windows-1252 text into UTF-8 with Utf8FromWindows1252, which SummaryOf already uses, and then replaces each backslash with a slash. The order is safe, because a backslash is a single ASCII byte in both encodings.

Take a record whose m_strWavFile is C:\Sounds\Door bell.wav. Under the present lines its event has one alarm, with ACTION:DISPLAY. Under the new lines a second alarm follows, with ACTION:AUDIO, the same zero trigger and the attachment file:///C:/Sounds/Door%20bell.wav. The drive letter and its colon are copied as they stand, and only what comes after them goes through UrlPath.

UrlPath keeps ASCII letters, digits, the four marks "-._~" and the slash, and writes any other byte as a percent sign with two hexadecimal digits. This is stricter than a URI path requires, since a comma or a semicolon would be allowed there. Encoding them too means that I do not depend on how a reader splits an iCalendar value. It also covers a stray control character in a path, which would otherwise break the line. An é is the byte E9 in Windows-1252 and becomes C3 A9 in UTF-8, so it is written as %C3%A9.

A network path has its own form. For \\nas\media\chime.wav the slashed text is //nas/media/chime.wav, and putting "file:" in front gives file://nas/media/chime.wav, with the server as the host. Paths that start with \\?\ or \\.\ look similar, but the character after the two slashes does not begin a server name. FileUrl returns an empty string for them, and also when a third slash stands in that place.

The remaining case is a name such as ding.wav, or a drive-relative one such as C:ding.wav. Such a name only has a meaning relative to some folder of the program that wrote it, and a URL built from it would send the reader to a place nobody intended. I considered leaving out the audio alarm for these records, but they still ask for a sound. RFC 5545 allows an AUDIO alarm without ATTACH, and the reading application then uses a sound of its own. MakeAudioAlarm therefore adds the attachment only when FileUrl returns something.

I do not check whether the file exists. An export is often read on another machine, where the answer would be different anyway, and the result would then depend on the disk as well as on the schedule. A reader that cannot open the URL is in about the same position as one that receives no attachment.

I also leave out repetition of the sound. CAppt has an m_bContinuous flag, and VALARM has REPEAT and DURATION, but turning a flag into a count and an interval would mean inventing both numbers. The audible alarm fires once, at the start, just as the display alarm does.

Ownership needs some care with libical. icalattach_new_from_url returns an object with one reference that belongs to the caller, and the value inside the ATTACH property takes a reference of its own. MakeAudioAlarm has to call icalattach_unref after creating the property, or every export would leak one attachment per record with a full path. The alarm itself becomes a child of the event, so freeing the event frees it. The comment in the export loop speaks of a single alarm, and so does the description at the top of the file, so both need new wording.

The UID must stay the same. It comes from RecordHash, which works on the record's stored fields and not on the printed event, so another alarm does not affect it, and a calendar that imported an earlier export should still recognise the event. On our own import side, events that carry the X- properties are restored from them. The importer therefore probably ignores alarms altogether, but I still have to check that it does not assume a single VALARM.

A test should export one record for each kind of path and look at the unfolded text, because long lines are folded. The drive path with a space, the path with an é and the network path each need their exact URL. The bare name needs an ACTION:AUDIO without any ATTACH, and a record without a sound file should have exactly one VALARM. A round trip of a record with a sound file should return the same m_strWavFile, which confirms that the additional alarm does not disturb our own import.

@@ -1,12 +1,14 @@
 /*
  * Builds the iCalendar text of the whole schedule without holding every event in one tree. An
  * empty VCALENDAR with VERSION and PRODID is printed once and cut before its END line. Each valid
- * record of the one-time list, then of the repeating list, is turned into a VEVENT with a VALARM,
+ * record of the one-time list, then of the repeating list, is turned into a VEVENT with a VALARM
+ * that displays its text and, when it has a sound file, a second one that plays a sound, then
  * printed, freed and appended. The END trailer is appended last. UIDs come from a hash of the
  * record plus a per-hash counter, so equal records still get distinct UIDs.
  */
 #include "core/ical/ical_export.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -50,6 +52,45 @@
         summary += text[i];
     }
     return Utf8FromWindows1252(summary);
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// UTF-8 text as the path of a URL. Letters, digits, "-._~" and the '/' between segments stay as
+// they are. Any other byte becomes %XX, also those that a URL would allow, such as ',' and ';'.
+std::string UrlPath(const std::string& path) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string url;
+    for (const char c : path) {
+        if (IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+            c == '~' || c == '/') {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHexDigits[byte >> 4];
+        url += kHexDigits[byte & 0x0F];
+    }
+    return url;
+}
+
+// The file URL of a full Windows path, or empty for a path that only has a meaning relative to
+// some folder or drive.
+std::string FileUrl(const std::string& path) {
+    std::string slashed = Utf8FromWindows1252(path);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    // "C:\My Sounds\a.wav" becomes "file:///C:/My%20Sounds/a.wav".
+    if (slashed.size() > 3 && IsAsciiLetter(slashed[0]) && slashed[1] == ':' && slashed[2] == '/')
+        return "file:///" + slashed.substr(0, 2) + UrlPath(slashed.substr(2));
+    // "\\server\share\a.wav" becomes "file://server/share/a.wav". The device prefixes "\\?\" and
+    // "\\.\" name no server.
+    if (slashed.size() > 2 && slashed.starts_with("//") && slashed[2] != '/' &&
+        slashed[2] != '?' && slashed[2] != '.')
+        return "file:" + UrlPath(slashed);
+    return {};
 }
 
 // FNV-1a over the record's stored fields: the same record gets the same UID
@@ -113,6 +154,33 @@
     return rule + ";INTERVAL=" + std::to_string(appt.m_nEvery);
 }
 
+// An alarm that fires at the start of its event (trigger offset 0).
+icalcomponent* MakeAlarm(icalproperty_action action) {
+    icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
+    icalcomponent_add_property(alarm, icalproperty_new_action(action));
+    icalcomponent_add_property(alarm, icalproperty_new_trigger(icaltriggertype_from_int(0)));
+    return alarm;
+}
+
+icalcomponent* MakeDisplayAlarm(const std::string& description) {
+    icalcomponent* alarm = MakeAlarm(ICAL_ACTION_DISPLAY);
+    icalcomponent_add_property(alarm, icalproperty_new_description(description.c_str()));
+    return alarm;
+}
+
+// Without an attachment the reading calendar plays a sound of its own choice, so a path that has
+// no URL still gives an audible alarm.
+icalcomponent* MakeAudioAlarm(const std::string& wavFile) {
+    icalcomponent* alarm = MakeAlarm(ICAL_ACTION_AUDIO);
+    const std::string url = FileUrl(wavFile);
+    if (!url.empty()) {
+        icalattach* attach = icalattach_new_from_url(url.c_str());
+        icalcomponent_add_property(alarm, icalproperty_new_attach(attach));
+        icalattach_unref(attach);  // the property holds its own reference
+    }
+    return alarm;
+}
+
 icalcomponent* MakeEvent(const CAppt& appt, bool bRepeating, const std::string& uid,
                          const icaltimetype& stamp) {
     icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
@@ -132,13 +200,11 @@
         }
     }
 
-    // The alarm fires at the start (trigger offset 0) and displays the same text as the summary.
-    icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
-    icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
-    icalcomponent_add_property(alarm, icalproperty_new_trigger(icaltriggertype_from_int(0)));
-    icalcomponent_add_property(alarm,
-                               icalproperty_new_description(SummaryOf(appt.m_strText).c_str()));
-    icalcomponent_add_component(event, alarm);
+    // The first alarm displays the same text as the summary. An alarm has only one action, so the
+    // sound needs a second one.
+    icalcomponent_add_component(event, MakeDisplayAlarm(SummaryOf(appt.m_strText)));
+    if (!appt.m_strWavFile.empty())
+        icalcomponent_add_component(event, MakeAudioAlarm(appt.m_strWavFile));
 
     // Empty strings are left out, and the importer reads a missing name back as an empty string.
     // The five flag and number fields are written even when zero, so kPropRepeat marks every
@@ -197,7 +263,7 @@
             char uid[64];
             std::snprintf(uid, sizeof uid, "%016llx-%d@quelmaris",
                           static_cast<unsigned long long>(hash), uses[hash]++);
-            // The printed event is freed right away; its alarm goes with it as a child component.
+            // The printed event is freed right away; its alarms go with it as child components.
             const ComponentPtr event(MakeEvent(appt, bRepeating, uid, stampUtc));
             result += PrintedComponent(event.get());
         }
